The tests for the command a sheet records miss some ways that command could be wrong. A remade PDF is compared by its text only, so a footer that lost a print size or spacing option could still pass. No PDF row asks for a sheet without a seed, although the footer then has to supply the clock's. The header test strips the program name from the recorded command and ignores the exit status of the second run. Please make these tests run the recorded command as written, and check PDF layout and the recorded seed too.

The promise under test is that the recorded command, copied and run again, makes the same sheet. Three tests check it, each in its own way. The header test cuts the command out of the output by hand, removes the leading "pelworth-sheet " and passes the rest to `sheet`. The odd-title test and the PDF test write an `again.sh` that puts `sheetFolder()` on the PATH, and they run it with bash. Only the last two do what a user does with a copied command.

The header test is the weakest in how it runs the command. It never uses the program name that the sheet recorded, because it replaces it with `kSheet`. It also compares `again.out` without looking at `again.status`, so a run that prints the right sheet and then exits with status 1 passes. Its hand-made search does the same job as `recordedCommand`, which the odd-title test already uses.

The PDF test has a more serious gap. Its only comparison between the two files is `text(again / "sheet 1.pdf")` against `firstText`, and the text says nothing about where a word stands or how tall it is. The footer belongs to that text, but this does not help. If the program forgot to record an option, both files would carry the same incomplete footer.

Take a PDF made with `--level 4 --count 6 --seed 5 --space large --size large`, and suppose the footer dropped `--size large`. The first file is set in large type and the second in the default size. Both footers read the same, and the problems and their order are the same because the seed is 5 in both. Unless the size changes a line or page break, `pdfText` returns equal strings and the present check passes. Once word boxes are compared as well, the larger words have different `yMin` and `yMax` values, and the test fails as it should.

For the comparison I can use `pdfWords`, which returns every word with its page and its box. `PdfWord` has no equality operator, and I don't want to change a shared support header for one test. So the fixture gets a small method that writes the page, the four box edges and the text of each word on a line of its own. Two strings also suit `EXPECT_EQ` better than two vectors of a struct, because a failure then shows the lines that differ. This needs `<sstream>`. The stream's default precision of six significant digits is enough to show a change of size or spacing.

Comparing the raw `pdftotext -bbox` output would be shorter, but that output probably also carries the document's metadata, including its creation date. Two files made a second apart could then differ for a reason unrelated to the recorded command. Comparing the PDF files byte by byte probably has the same flaw. `pdfWords` keeps only the words and their boxes, so it avoids this. The existing text comparison stays, since it gives the more readable failure when the problems themselves differ.

One trap is that two unreadable files would give two empty lists of words, and those compare equal. I therefore expect the first list not to be empty before the command is run again. The existing `ends_with` check on the footer guards the plain text in a similar way, but it says nothing about the `-bbox` reading.

The PDF table also needs rows that exercise these checks. One row leaves out `--seed`, with `--level random --count 2`, so the footer has to record a seed drawn from the clock. If it did not, the second run would draw another seed and almost certainly other problems, and an explicit check for `--seed ` in the command states the cause directly. I search for it without a leading space, because a long footer may continue on a new line just before that option. The other new row is the large layout from my example, whose two layout options make the box comparison matter.

For running the command, one helper can serve all three tests. It takes the recorded command, the folder to run it in and the scratch folder, writes `again.sh` with a `cd` and the extended PATH, and runs it with bash. The PDF test passes its `again` folder, so the remade file cannot overwrite the first one. The two text tests pass `scratch_` as both folders. `run` already changes into the scratch folder, so the extra `cd` makes no difference for the odd-title test.

With the helper, a header such as `# pelworth-sheet --level random --count 12 --answers --seed 7` is run with its program name intact, where the present test passes only the part after that name to `kSheet`. The header test then expects status 0 before it compares the output. No present check is lost: an absent header still stops that test, now through an empty result from `recordedCommand`, and the ` --seed ` check stays as it is. All of this concerns the tests alone, and the program should already satisfy the stricter checks, since they only spell out what a command that makes the same sheet means.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "pdf_text.h"
@@ -14,17 +15,25 @@
 namespace pelworth::testing {
 namespace {
 
+// Runs a recorded command as a user who copied it does: as written, by bash, in `folder`, with
+// the program on the PATH.
+RunResult runRecorded(const std::string& command, const std::filesystem::path& folder,
+                      const std::filesystem::path& scratch) {
+    writeFile(scratch / "again.sh", "cd " + folder.string() + " && PATH=" + sheetFolder() +
+                                        ":$PATH " + command + "\n");
+    return run("bash " + (scratch / "again.sh").string(), scratch);
+}
+
 // The header records the seed drawn from the clock; running that command again gives the
 // same sheet.
 TEST_F(SheetCliTest, TheHeaderRegeneratesTheSheet) {
     const RunResult first = sheet("--level random --count 12 --answers");
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto start = first.out.find("\n# pelworth-sheet ");
-    ASSERT_NE(start, std::string::npos) << first.out;
-    const std::string command =
-        first.out.substr(start + 3, first.out.find('\n', start + 1) - start - 3);
+    const std::string command = recordedCommand(first.out);
+    ASSERT_FALSE(command.empty()) << first.out;
     EXPECT_NE(command.find(" --seed "), std::string::npos) << command;
-    const RunResult again = sheet(command.substr(std::string("pelworth-sheet ").size()));
+    const RunResult again = runRecorded(command, scratch_, scratch_);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
 }
 
@@ -42,8 +51,7 @@
         << first.out;
     const std::string command = recordedCommand(first.out);
     EXPECT_EQ(command.find("\u202e"), std::string::npos) << command;
-    writeFile(scratch_ / "again.sh", "PATH=" + sheetFolder() + ":$PATH " + command + "\n");
-    const RunResult again = run("bash " + (scratch_ / "again.sh").string(), scratch_);
+    const RunResult again = runRecorded(command, scratch_, scratch_);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
 }
@@ -57,7 +65,19 @@
 };
 std::ostream& operator<<(std::ostream& out, const PdfCommand& c) { return out << c.name; }
 class SheetPdfCommandTest : public SheetCliTest,
-                            public ::testing::WithParamInterface<PdfCommand> {};
+                            public ::testing::WithParamInterface<PdfCommand> {
+  protected:
+    // The PDF's words, one to a line, each after its page and its box. An option that only
+    // changes the layout shows here, where the text alone may read the same without it.
+    std::string placedWords(const std::filesystem::path& pdf) const {
+        std::ostringstream placed;
+        for (const PdfWord& word : pdfWords(pdf, scratch_)) {
+            placed << word.page << ' ' << word.xMin << ' ' << word.yMin << ' ' << word.xMax << ' '
+                   << word.yMax << ' ' << word.text << '\n';
+        }
+        return placed.str();
+    }
+};
 
 TEST_P(SheetPdfCommandTest, NamesItsFileAndMakesItAgain) {
     const auto first = scratch_ / "first";
@@ -72,17 +92,24 @@
     const std::string firstText = text(first / "sheet 1.pdf");
     const std::string command = footerCommand(firstText);
     EXPECT_TRUE(command.ends_with("--output 'sheet 1.pdf'")) << firstText;
+    EXPECT_NE(command.find("--seed "), std::string::npos) << firstText;
+    // Two files without a word to read would compare equal below.
+    const std::string firstPlaced = placedWords(first / "sheet 1.pdf");
+    EXPECT_FALSE(firstPlaced.empty());
 
-    writeFile(scratch_ / "again.sh",
-              "cd " + again.string() + " && PATH=" + sheetFolder() + ":$PATH " + command + "\n");
-    const RunResult remade = run("bash " + (scratch_ / "again.sh").string(), scratch_);
+    const RunResult remade = runRecorded(command, again, scratch_);
     EXPECT_EQ(remade.status, 0) << remade.err;
     EXPECT_EQ(text(again / "sheet 1.pdf"), firstText);
+    EXPECT_EQ(placedWords(again / "sheet 1.pdf"), firstPlaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SheetPdfCommandTest,
     ::testing::Values(
+        // Without --seed: the footer records the seed drawn from the clock.
+        PdfCommand{"ClockSeed", "--level random --count 2"},
+        // The last two options change where the words stand rather than what they say.
+        PdfCommand{"LargeLayout", "--level 4 --count 6 --seed 5 --space large --size large"},
         PdfCommand{"OneLine", "--level 2,15 --count 2 --seed 9 --steps --title \"Ann's sheet\""},
         // Longer than a line of the footer: it goes on over three, never breaking the title.
         PdfCommand{"ThreeLines",
